The benchmarks show what a hook callback pays only in the easy case: the host is up and the outbox is empty. For both the callback and its straight-post peer they report only averages, which hide the slow calls an agent has to sit through.

Please also measure single callbacks while the host is away, with an empty and a full outbox, and the first callback after the host returns, with backlogs of several sizes. Every callback benchmark, the straight post included, should report its median, 99th percentile and slowest call. The run should abort if a callback loses its event or leaves a backlog unsent.

BM_DeliverHostUp starts on a fresh data directory and points its context at the running host, so every callback finds an outbox that the previous one has emptied. That is the cheapest state an outbox can be in. The outbox exists for the other states, where the host takes nothing or has just come back, and this benchmark says nothing about what a single callback pays there.

The second weakness is the figure itself. BM_DeliverHostUp and BM_SendStraightHostUp set no counters, so what they give is the library's average time per iteration. A hook callback is blocking: deliver keeps the event and then sends everything kept before it returns, and the agent probably waits that whole time. For a blocking call the slow cases matter, and an average smooths them out.

An example shows how much it hides. Take 1,000 callbacks of which 985 take 300 µs and 15 take 20 ms. The average is 595.5 µs, a time that no callback took. With the nearest-rank rule, the median is the 500th sorted value, 300 µs, and the 99th percentile is the 990th, which falls among the 15 slow ones and gives 20 ms. Those two numbers describe the run far better than the average does.

So I want a small collector, Waits, that holds one duration per callback and sets p50_us, p99_us and max_us on the benchmark state. The rank is computed in integers, per_cent times the count plus 99, divided by 100, so no floating-point rounding can move it by one. With three samples the median is rank 2, and both the 99th percentile and the maximum are rank 3. In the short benchmarks p99_us therefore equals max_us, which is honest for so few samples.

How a callback is timed needs care, because the straight post builds its HostClient inside the loop body. If I read the clock right after send_event, I would leave out the destruction of that client and the closing of its connection, while deliver probably includes the equivalent work inside its own call. A scope guard solves this. When the Lap is declared before the client, it is destroyed after it, so both sides are charged for their teardown.

The library can compute statistics of its own through repetitions, but those are statistics over the averages of whole runs. They would not bring back individual calls, so they do not answer the question. Keeping the samples costs one double per iteration and two clock reads. That overhead lands in the library's average too, but it is tiny beside a request over loopback, and both peers carry it equally.

Three benchmarks now need the same delivery, with the same session, adapter word and time-out, so I turn the present call into the body of a Callbacks struct. It owns the context, the turn counter and the waits, and its constructor sets CORVANE_PROJECT just as the benchmark does today. BM_DeliverHostUp then only loops and reports, and it still aborts with the same message when a delivery fails.

For the host that is away I reuse the two situations Socket already offers: a port where nothing listens, and one that takes connections and never answers. Each is run with zero and with 1,000 events kept beforehand. By the outbox's contract a failed request stops the drain, so one callback should cost about one time-out whatever the backlog is. The contrast between the two backlogs is the point, because reading or decoding a large backlog before the first request would show up there, most clearly when nothing listens.

I express the slowest callback in time-outs as worst_timeouts, because that is the unit of the goal. A slowest callback of 2,040 ms gives 1.02 against the 2,000 ms kTimeout. A callback that waited once per kept event would give a figure near 1,000, which nobody could miss.

That benchmark must also prove that it measured the right thing. deliver has a fallback: when the outbox cannot be opened or written, it sends the event directly and keeps nothing. With no host, that path fails too, and it would look like an ordinary away result. After the loop I therefore count the waiting rows. With 1,000 kept beforehand and three callbacks there must be 1,003, and any other number aborts the run.

The return of the host is the opposite case. The first callback sends the whole backlog and then its own event, so one unlucky hook pays for the outage. I measure it with 0, 10, 100 and 1,000 events kept. The zero case runs the same code and serves as the peer within the run. The counter event_us divides the median by the number of events sent, so with ten kept it divides by eleven. Filling the outbox and checking that it is empty afterwards happen with the timer paused, and the laps cover only the delivery.

To build these backlogs, keep_rows has to accept a count. I give the parameter a default of kRows, so a call that passes only the directory keeps 1,000 rows as it does now. Its opening step becomes open_outbox, which aborts with the database's message on failure, and the new checks use the same function to read the rows back. Outbox can be moved but not copied, so the helper moves it out of the expected.

The cost of all this is running time. The silent host takes about one time-out per callback, so three callbacks at each of two backlogs add roughly twelve seconds. I fix that benchmark at three iterations for this reason. Letting the library choose the count would also let the backlog drift far from its nominal size, since every failed callback leaves one more event behind. The return benchmark gets ten iterations, which means about ten thousand events at the largest size.

There is no unit test to write, because the program aborts when an expectation breaks. What has to hold is that an away callback never reports success, that each one leaves exactly its own event behind, and that a callback after an outage leaves nothing waiting. I leave the time goals as counters and do not enforce them, since a loaded machine could exceed them without any fault in the client. The description at the top should name the new figures and the goal for the away case, so a reader knows what to compare.

@@ -5,13 +5,21 @@
 // - Deliver: one hook callback's agent event through the outbox (open, keep,
 //   drain with its turn lock, send, drop the row) beside the same event posted
 //   straight to the host by a fresh client, which is all a callback without
-//   an outbox would pay.
+//   an outbox would pay. Both give the median, the 99th percentile and the
+//   slowest call beside the mean: an agent waits for each callback, so the
+//   slow ones count.
 // - Drain: 1,000 kept events sent by one drain beside the same 1,000 events
 //   posted straight to the host by one client; the goal is at least half the
 //   straight rate.
 // - Host away: a drain of 1,000 kept events when nothing listens and when the
 //   host takes the connection but never answers; the goal is about one
 //   request time-out in all, never one per event.
+// - Deliver, host away: single callbacks in the same two situations, with
+//   nothing kept beforehand and with 1,000 events kept; the goal is about one
+//   request time-out for the slowest callback, whatever is kept.
+// - Deliver after an outage: the first callback once the host is back, which
+//   sends everything kept before its own event, for growing backlogs beside
+//   an empty one.
 //
 // The host program is `../host/corvane` beside this program's directory and
 // the seeding tool `corvane_seed_projects` beside it (CORVANE_BIN and
@@ -21,13 +29,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -141,11 +153,18 @@
 
 protocol::AgentEventKind turn(int i) { return protocol::AgentEventKind::TurnEnded{"turn " + std::to_string(i)}; }
 
-void keep_rows(const fs::path& data) {
+// The outbox every benchmark uses, in its data directory.
+Outbox open_outbox(const fs::path& data) {
   auto outbox = Outbox::open(data, "claude");
   if (!outbox) fail(outbox.error().message);
-  for (int i = 0; i < kRows; ++i) {
-    if (!outbox->enqueue(protocol::SessionId("ses_bench"), protocol::ProjectId("prj_bench0"), turn(i))) {
+  return std::move(*outbox);
+}
+
+// Keeps `rows` events, as callbacks would have while the host was away.
+void keep_rows(const fs::path& data, int rows = kRows) {
+  Outbox outbox = open_outbox(data);
+  for (int i = 0; i < rows; ++i) {
+    if (!outbox.enqueue(protocol::SessionId("ses_bench"), protocol::ProjectId("prj_bench0"), turn(i))) {
       fail("an event could not be kept");
     }
   }
@@ -161,31 +180,145 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_DeliverHostUp(benchmark::State& state) {
+// How long each callback of one benchmark took, in seconds.
+class Waits {
+ public:
+  // Times one callback, from its construction to the end of its scope.
+  // Declared before a client, it counts the closing of the client too.
+  class Lap {
+   public:
+    explicit Lap(Waits& waits) : waits_(waits) {}
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+    ~Lap() { waits_.took_.push_back(seconds_since(start_)); }
+
+   private:
+    Waits& waits_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  // The wait that `per_cent` (1 to 100) of the callbacks did not exceed, by
+  // nearest rank: always a wait that was measured. Needs at least one.
+  double percentile(std::size_t per_cent) {
+    std::sort(took_.begin(), took_.end());
+    return took_[(per_cent * took_.size() + 99) / 100 - 1];
+  }
+
+  // Sets the counters, in microseconds. Of fewer than 100 callbacks the 99th
+  // percentile is the slowest one.
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = percentile(100) * 1e6;
+  }
+
+ private:
+  std::vector<double> took_;
+};
+
+// Callbacks of one session, one after another, over the outbox in `data` and
+// the host at `url`, each timed on its own.
+struct Callbacks {
   protocol::AdapterContext context;
-  context.data_dir = fresh_data("deliver");
-  context.host_url = host().base();
-  ::setenv("CORVANE_PROJECT", "prj_bench0", 1);
-  int i = 0;
-  for (auto _ : state) {
+  Waits waits;
+  int i = 0;  // the next callback's turn
+
+  Callbacks(const fs::path& data, const std::string& url) {
+    context.data_dir = data;
+    context.host_url = url;
+    ::setenv("CORVANE_PROJECT", "prj_bench0", 1);
+  }
+
+  // One callback: keeps its event, then sends everything kept.
+  mcp_tools::HostResult<void> deliver_next() {
+    const Waits::Lap lap(waits);
     auto delivered = mcp_tools::keep::outbox::deliver(context, "claude", "claude-code",
                                                       protocol::SessionId("ses_bench"), turn(i++), kTimeout);
-    if (!delivered) fail("deliver: " + delivered.error().message());
-  }
+    return delivered;
+  }
+};
+
+void BM_DeliverHostUp(benchmark::State& state) {
+  Callbacks callbacks(fresh_data("deliver"), host().base());
+  for (auto _ : state) {
+    if (auto delivered = callbacks.deliver_next(); !delivered) fail("deliver: " + delivered.error().message());
+  }
+  callbacks.waits.report(state);
 }
 BENCHMARK(BM_DeliverHostUp)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The peer: what a callback pays to post the event itself, without keeping it.
 void BM_SendStraightHostUp(benchmark::State& state) {
   ::setenv("CORVANE_PROJECT", "prj_bench0", 1);
+  Waits waits;
   int i = 0;
   for (auto _ : state) {
+    const Waits::Lap lap(waits);
     const HostClient client(host().base(), "ses_bench", "claude-code", std::nullopt, kTimeout);
     auto sent = client.send_event(turn(i++), protocol::BatchId::mint(), protocol::Timestamp::now());
     if (!sent) fail("send: " + sent.error().message());
   }
+  waits.report(state);
 }
 BENCHMARK(BM_SendStraightHostUp)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Callbacks with no host to take their events: nothing listening, or a host
+// that takes the connection and never answers (`silent`), with `kept` events
+// waiting beforehand. Each callback leaves one more. Counter
+// `worst_timeouts`: the slowest callback's time in request time-outs.
+void BM_DeliverHostAway(benchmark::State& state) {
+  const bool listening = state.range(0) == 1;
+  const int kept = static_cast<int>(state.range(1));
+  state.SetLabel(listening ? "never answers" : "nothing listens");
+  const fs::path data = fresh_data("deliver-away");
+  keep_rows(data, kept);
+  const Socket away(listening);
+  Callbacks callbacks(data, away.base());
+  for (auto _ : state) {
+    if (callbacks.deliver_next()) fail("a callback reached nobody, yet passed");
+  }
+  // A callback that could not use the outbox fails as well, but keeps nothing.
+  const auto expected = static_cast<std::size_t>(kept + state.iterations());
+  if (open_outbox(data).waiting().size() != expected) fail("a callback lost its event");
+  callbacks.waits.report(state);
+  state.counters["worst_timeouts"] =
+      callbacks.waits.percentile(100) / std::chrono::duration<double>(kTimeout).count();
+}
+BENCHMARK(BM_DeliverHostAway)
+    ->ArgNames({"silent", "kept"})
+    ->Args({0, 0})
+    ->Args({0, kRows})
+    ->Args({1, 0})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first callback after an outage: it sends the `kept` events and then its
+// own. Counter `event_us`: the median callback's time per event sent.
+void BM_DeliverAfterOutage(benchmark::State& state) {
+  const int kept = static_cast<int>(state.range(0));
+  const fs::path data = fresh_data("deliver-after-outage");
+  Callbacks callbacks(data, host().base());
+  for (auto _ : state) {
+    state.PauseTiming();
+    keep_rows(data, kept);
+    state.ResumeTiming();
+    if (auto delivered = callbacks.deliver_next(); !delivered) fail("deliver: " + delivered.error().message());
+    state.PauseTiming();
+    if (!open_outbox(data).waiting().empty()) fail("the callback left events");
+    state.ResumeTiming();
+  }
+  callbacks.waits.report(state);
+  state.counters["event_us"] = callbacks.waits.percentile(50) * 1e6 / (kept + 1);
+}
+BENCHMARK(BM_DeliverAfterOutage)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 1,000 kept events drained, beside the same events posted straight by one
 // client over one connection, in the same iteration.
